The office window test cannot tell a pane that the grenade broke from one that was already broken, or whose debris was already out, while the fuse still burned. Its limit on paper, fire and dust is also one shared total, so a single effect can exceed once a pane unnoticed. The test should require intact windows before the blast, and hold each effect to once a pane.

The frame step takes its comparison picture at kBefore and sets r.blastFrame on the first later frame where PanesBroken() is above zero. Nothing records how many panes were already broken when that picture was taken. If a pane broke while the fuse was still burning, the next frame would count as the blast. ASSERT_GT(r.blastFrame, 0) would then pass, although its message speaks of the blast breaking a pane. The four-pane check would not necessarily help either, because the real blast could still break the remaining panes afterwards.

The second weakness is the upper limit. The comment gives each pane a chance of 5 % for paper, 5 % for fire and 10 % for dust, so with four panes each of these effects can appear at most four times. The present check only compares their sum with 3 * 4. A fault that threw out paper several times for one pane could hide behind zero fire and zero dust.

I take the extra readings in the kBefore block, because that is where the test already defines what "before" means, and the blast condition on the following line starts from the same constant. PanesBroken() gives the pane count, and partfixture_CountSpawns with g_from gives the window effects requested since the grenade was laid. One total is enough for the effects at that moment, since the expected value of every one of them is zero. Tightening the blastFrame condition instead would be worse, because it would skip over an early break rather than report it. I make both new checks assertions and place them ahead of the blastFrame one, because the later counts and the picture mean little if the windows were not intact to begin with.

Suppose one pane is already broken at kBefore and the grenade breaks the other three. Today r.blastFrame becomes kBefore + 1, r.panesBroken can still reach 4, and both checks pass. With the new reading, r.brokenBefore is 1 and the test stops there. Now suppose the final counts are glass 2, paper 9, fire 0 and dust 0. Today the sum of 9 is within 12 and the test passes, whereas a separate limit of 4 fails on paper. A valid result such as glass 2, paper 0, fire 1 and dust 1 passes in both cases.

Three limits of four together imply the old total of twelve, so replacing the sum loses nothing. The lower limit, that at least one effect appears, stays as it is, because chance decides which effects a run shows and I should not demand a particular one. The new RunResult fields are plain integers like their neighbours, so they should travel from the child to the parent with the rest of the result. No further run of the game is needed, since both readings come from the frame step that already executes.

@@ -39,6 +39,7 @@
     int32_t gameFrames, menuFrames, openingFrames, openingEnded;
     int32_t defined, placed, grenade, read;
     int32_t blastFrame, panesBroken;
+    int32_t brokenBefore, thrownBefore; // at kBefore: panes broken, pane effects spawned
     int32_t glass, paper, fire, dust; // spawns of the four pane effects
     int32_t bestFrame, bestChanged;
     RefShot shot;
@@ -96,6 +97,12 @@
         int32_t w = 0, h = 0;
         g_before = gamerun_ReadBackBuffer(&w, &h);
         r.read = w == W && h == H;
+        // The fuse has eight frames left: the windows are whole and have
+        // thrown nothing out, so that what is counted later is the blast's.
+        r.brokenBefore = PanesBroken();
+        for (const char* name :
+            { "Effect_BldGlassExp", "Effect_BldPaperExp", "Effect_BldFireExp", "Effect_BldDustExp" })
+            r.thrownBefore += partfixture_CountSpawns(name, g_from);
     }
     if (t > kBefore && !r.blastFrame && PanesBroken() > 0) r.blastFrame = t;
     if (r.blastFrame && t > r.blastFrame && t <= r.blastFrame + 75 && r.read) {
@@ -137,12 +144,17 @@
     ASSERT_EQ(r.placed, 1);
     ASSERT_EQ(r.grenade, 1);
     ASSERT_EQ(r.read, 1);
+    ASSERT_EQ(r.brokenBefore, 0) << "a pane was broken before the grenade went off";
+    ASSERT_EQ(r.thrownBefore, 0) << "a window threw something out before the grenade went off";
     ASSERT_GT(r.blastFrame, 0) << "the blast broke no pane";
     EXPECT_EQ(r.panesBroken, 4) << "every pane lies within the grenade's reach of 10";
     EXPECT_EQ(r.defined, 3) << "paper, fire and dust have definitions of their own";
     // A blast's chances a pane: glass 33 %, paper and fire 5 % each, dust 10 %.
-    EXPECT_LE(r.glass, 4);
-    EXPECT_LE(r.paper + r.fire + r.dust, 3 * 4);
+    // Each is drawn once a pane, so none comes more often than there are panes.
+    EXPECT_LE(r.glass, 4) << "glass more than once a pane";
+    EXPECT_LE(r.paper, 4) << "burning paper more than once a pane";
+    EXPECT_LE(r.fire, 4) << "flame more than once a pane";
+    EXPECT_LE(r.dust, 4) << "plaster dust more than once a pane";
     EXPECT_GE(r.glass + r.paper + r.fire + r.dust, 1) << "four broken panes throw something out";
     EXPECT_GT(r.bestChanged, 5000) << "what they threw out hangs in front of the office";
     EXPECT_EQ(r.shot.found, 1);
